The equal-power mix tests for BitCrusherFx and DistortionFx are almost the same test written twice. Each one builds its own 2000-frame noise signal, makes a fresh unit for each mix, processes a copy of the signal and hands the result to the shared check. Only the way the unit receives its mix differs, and that detail is buried in the repeated code. Please state the common procedure once, so that the two tests cannot drift apart and each shows just its unit's own settings. The input signal, the settings and the strictness of the checks must stay as they are.

Both EqualPowerMix tests do the same work in the same order. They generate noise(2000, 1.2f), then pass expectEqualPowerMix a lambda that constructs a default unit, applies the mix, copies the input, calls process on the copy and returns it. The input goes in again as the last argument. In the BitCrusherFx test only the line fx.set(3, mix) is particular to the unit. In the DistortionFx test only the three lines that compute g and store g.dry and g.wet are.

The cost is one of maintenance, because nothing is wrong with what the tests verify. The signal's length and amplitude are written in two places, so someone who changes one of them for the crusher can easily forget the distortion, and the two shapers would then be held to the mix law on different material without anyone having decided that. A reader also has to compare two nested lambdas to discover that they differ only in how the mix is applied.

I want a function template in the file's anonymous namespace, next to shapeOne and sweep, which are already small helpers for these shapers. It takes the unit type as an explicit template argument and a callable that receives the unit and the mix. I call it expectShaperMixesAtEqualPower, in line with the expect prefix of the shared checks. It owns the noise signal, the fresh unit, the copy and the single process call, and it still delegates the judgement to expectEqualPowerMix.

The other obvious route is to extend expectEqualPowerMix itself so that it constructs the unit. I reject that because it lives in the shared support header, where other effect tests probably use it with units that need delay lines or a WavetableBank. Taking a callable that returns the output is the right level of generality there. A local template can assume what holds for these two shapers, namely that they are default-constructible and that process takes two float pointers and a frame count. Another option is a helper that only copies and processes a signal, but that would leave the noise parameters and the outer lambda duplicated.

The unit must be constructed inside the inner lambda, once per requested mix, and not once for the whole helper. The shared check asks for mixes 0.0, 1.0 and 0.5 and describes each run as going through a fresh unit, which is what the present tests provide. The callable therefore takes the unit by reference and changes only the settings it names. DistortionFx keeps its default k of 65, exactly as it does now, because neither version assigns k in this test.

Take DistortionFx at a mix of 0.5. Today equalPowerMix returns sin(pi/4) for both gains, about 0.7071, and these go into fx.dry and fx.wet before the noise copy is processed. In the new form the callable writes the same two values into the same fields of a default unit, and the helper then processes the same copy. At a mix of 0.0 the pair is a dry gain of 1 and a wet gain of 0 in both forms, and the check compares the output with the input exactly. For BitCrusherFx the call remains fx.set(3, mix), so a mix of 0.5 reaches the unit as fx.set(3, 0.5) before and after.

Failure reporting hardly changes. The assertions already sit inside expectEqualPowerMix, so a failing sample is reported from the support header today as well, and the test name still tells which unit is at fault. An ASSERT_NEAR that fails there returns from that function only. Nothing follows the call in the tests now, and nothing will follow it in the helper, so no later statement runs that would not run today.

No new case is needed, since the two existing tests are the users of the helper and together instantiate it for both unit types. Both test names stay, so any filter that selects them keeps working. The comment explaining why DistortionFx receives its gains through the fields belongs with that assignment, so it moves into the callable. The signal's size and amplitude each have one home afterwards, and a later change to either applies to both shapers at once.

@@ -35,6 +35,23 @@
         s.R[i] = -s.L[i];
     }
     return s;
+}
+
+// Runs the same noise through a fresh Fx for each mix that the shared check asks for, and expects
+// the equal-power law. setMix(fx, mix) applies the mix and any other setting the test needs; the
+// rest of the unit keeps its defaults.
+template <typename Fx, typename SetMix>
+void expectShaperMixesAtEqualPower(SetMix setMix) {
+    const Stereo in = quillorn::test::noise(2000, 1.2f);
+    quillorn::test::expectEqualPowerMix(
+        [&](double mix) {
+            Fx fx;
+            setMix(fx, mix);
+            Stereo s = in;
+            fx.process(s.L.data(), s.R.data(), s.frames());
+            return s;
+        },
+        in);
 }
 
 } // namespace
@@ -111,16 +128,7 @@
 }
 
 TEST(BitCrusherFx, EqualPowerMix) {
-    const Stereo in = quillorn::test::noise(2000, 1.2f);
-    quillorn::test::expectEqualPowerMix(
-        [&](double mix) {
-            BitCrusherFx fx;
-            fx.set(3, mix);
-            Stereo s = in;
-            fx.process(s.L.data(), s.R.data(), s.frames());
-            return s;
-        },
-        in);
+    expectShaperMixesAtEqualPower<BitCrusherFx>([](BitCrusherFx& fx, double mix) { fx.set(3, mix); });
 }
 
 TEST(BitCrusherFx, SameOutputWhateverTheCallSizes) {
@@ -191,20 +199,13 @@
 }
 
 TEST(DistortionFx, EqualPowerMix) {
-    const Stereo in = quillorn::test::noise(2000, 1.2f);
-    quillorn::test::expectEqualPowerMix(
-        [&](double mix) {
-            DistortionFx fx;
-            // The equal-power pair is written straight into the dry and wet fields, the only mix
-            // settings this unit has here.
-            const auto g = quillorn::dsp::equalPowerMix(mix);
-            fx.dry = g.dry;
-            fx.wet = g.wet;
-            Stereo s = in;
-            fx.process(s.L.data(), s.R.data(), s.frames());
-            return s;
-        },
-        in);
+    expectShaperMixesAtEqualPower<DistortionFx>([](DistortionFx& fx, double mix) {
+        // The equal-power pair is written straight into the dry and wet fields, the only mix
+        // settings this unit has here.
+        const auto g = quillorn::dsp::equalPowerMix(mix);
+        fx.dry = g.dry;
+        fx.wet = g.wet;
+    });
 }
 
 TEST(DistortionFx, SameOutputWhateverTheCallSizes) {
